The test for unreadable cells and a cleared row proves less than its name says. Only unreadable glyphs are ever in the row, so a `Clear` that forgot another ink would still pass, and stale text could be painted again. The unreadable glyphs are merely counted. The test should pin their characters and places, and show that clearing empties a row holding glyphs in every ink.

The test lays out a single decimal cell, " ??? ", in `kInkUnreadable`, checks its patch, counts three glyphs, then calls `row.Clear()` and looks at `patches` and at `glyphs[kInkUnreadable]`. A `FieldRow` keeps one glyph vector per ink, `kInkCount` of them, and the other three are empty before `Clear` runs. So the test cannot tell a complete `Clear` from one that empties a single vector. That matters because a row whose glyphs survive a clear would probably be drawn with old text over new.

Adding emptiness checks for the remaining inks after `Clear` would not be enough, because those vectors are empty anyway and the checks would pass without `Clear` doing any work. The row has to hold a glyph in each ink first. I could push glyphs into the vectors by hand, but `LayOutFieldRow` already sorts text by `nInk`, so it is closer to real use to give it four cells: the unreadable one first, then one each in `kInkConstant`, `kInkChanged` and `kInkSelected`. Before clearing, I assert that no ink is empty, so that the check after it cannot become vacuous again if the cells are changed later. Both loops run to `kInkCount` and name the ink in the failure message.

The count of three is weak in the same way. With the text starting at 0 and `ADV` at 8, the question marks belong at 8, 16 and 24. Today a layout that put them at 0, 8 and 16, or that emitted three wrong characters, satisfies `size()` being 3. Comparing the whole vector rejects both and still implies the count. The overhang of 1 passed here does not move these glyphs, since it only extends the end of a text past its last advance.

For a concrete case, suppose `Clear` emptied `patches` and `glyphs[kInkUnreadable]` but left `glyphs[kInkConstant]` alone. With the present single cell, the constant vector never holds anything and every check passes. With the new cells, "  10 " leaves '1' and '0' in it, and the loop after `Clear` fails for ink 0. A correct `Clear` passes in both versions.

The unreadable cell stays first and stays selected, so the check that its patch wins over the selection's keeps its meaning. The three added cells set neither `bSelected`, `bUnreadable` nor `bBookmark`, so they should add no patch, and the assertion that there is exactly one still holds. The cell in `kInkSelected` deliberately leaves `bSelected` false, because only its ink matters here. I do not pin where the added cells' digits land: that depends on how the overhang carries into the next cell's start, which is a separate question from what `Clear` does.

@@ -58,20 +58,35 @@
 
 TEST(FieldRow, UnreadableCellsAndAClearedRow)
 {
-    RowCell cell;
-    cell.pszText = " ??? ";
-    cell.nLength = 5;
-    cell.nInk = qcore::kInkUnreadable;
-    cell.bUnreadable = true;
-    cell.bSelected = true;  // the unreadable patch wins over the selection's
+    // An unreadable cell, then one cell in each of the other inks, so that clearing the row has
+    // glyphs of every ink to empty.
+    RowCell cells[qcore::kInkCount];
+    cells[0].pszText = " ??? ";
+    cells[0].nLength = 5;
+    cells[0].nInk = qcore::kInkUnreadable;
+    cells[0].bUnreadable = true;
+    cells[0].bSelected = true;  // the unreadable patch wins over the selection's
+    cells[1].pszText = "  10 ";
+    cells[1].nLength = 5;
+    cells[1].nInk = qcore::kInkConstant;
+    cells[2].pszText = "  20 ";
+    cells[2].nLength = 5;
+    cells[2].nInk = qcore::kInkChanged;
+    cells[3].pszText = "  30 ";
+    cells[3].nLength = 5;
+    cells[3].nInk = qcore::kInkSelected;
     FieldRow row;
-    qcore::LayOutFieldRow(QCF_DEC, &cell, 1, 0, 0, RH, CW, ADV, 1, row);
+    qcore::LayOutFieldRow(QCF_DEC, cells, qcore::kInkCount, 0, 0, RH, CW, ADV, 1, row);
     ASSERT_EQ(row.patches.size(), 1u);
     EXPECT_EQ(row.patches[0].nKind, qcore::kPatchUnreadable);
-    EXPECT_EQ(row.glyphs[qcore::kInkUnreadable].size(), 3u);
+    EXPECT_EQ(row.glyphs[qcore::kInkUnreadable],
+              (std::vector<RowGlyph>{ { U'?', ADV }, { U'?', 2 * ADV }, { U'?', 3 * ADV } }));
+    for (int nInk = 0; nInk < qcore::kInkCount; ++nInk)
+        ASSERT_FALSE(row.glyphs[nInk].empty()) << "ink " << nInk;
     row.Clear();
     EXPECT_TRUE(row.patches.empty());
-    EXPECT_TRUE(row.glyphs[qcore::kInkUnreadable].empty());
+    for (int nInk = 0; nInk < qcore::kInkCount; ++nInk)
+        EXPECT_TRUE(row.glyphs[nInk].empty()) << "ink " << nInk;
 }
 
 }  // namespace
